When the window is made narrower than its default width, the right-aligned setup button's panel in the top bar slides over the controls on the left, and 구역삭제 is the first to be covered. The five left controls should stay clear of that panel down to a bar width of 578 pixels. Bars of 688 pixels or more must look as they do today.

placeTopBarRight positions the connection panel and Panel1 from the bar's width alone: the connection panel starts at w - 88 and Panel1 at w - 88 - 90. Nothing there considers the five controls on the left, which by the comment on buildTopBar have fixed positions. They are 80 pixels wide each, and the last one, btn_removepolygon, starts at 430, so the group ends at 510. Panel1 therefore reaches it as soon as w - 178 drops below 510, which means at any bar width under 688.

A bar 640 wide shows the effect, and that is what half of a 1280 pixel screen gives. Panel1 starts at 462 today, while btn_removepolygon spans 430 to 510, so 48 of its 80 pixels lie under the panel, which is probably on top because it is created later. At a width of 600, Panel1 starts at 422 and the button is covered completely.

The left group has slack to give up: the controls take 400 pixels and the spaces before them another 110. I scale those spaces to what Panel1 leaves, bounded between 0 and 110. At 640 the spaces get 62, so the controls start at 9, 101, 192, 290 and 382, and the last one ends at 462, exactly where Panel1 begins. At 1008 the bound yields the full 110 and the formula returns 16, 118, 218, 330 and 430. The controls keep their size and their y, so captions are not squeezed.

A minimum width on the bar would also prevent the overlap, but it would probably become a minimum for the whole window and rule out narrow placements that work today. Stopping Panel1 at the left group's end would push the connection status out of the window, and that is the part an operator most needs to see. Keeping the right side as it is also matters to btn_server_setupClick, which probably derives the setup panel's place from Panel1. The calculation starts from the full-width positions at every call and not from the current ones, so widening the window again restores the usual look without accumulated rounding. Reading Panel1->x() avoids a third copy of the 88.

Below 578 there is no space left to remove. The lower bound then keeps the controls side by side from x = 0, and Panel1 can still reach the last one. The full-width positions now stand in two functions, so the comments have to say that they belong together. A test should resize the bar to 1008 and 688 and expect the usual five positions, then to 640 and 578 and expect no left control to intersect its neighbour or Panel1. It should finish by going back to 1008 and checking that the original positions return.

@@ -104,8 +104,10 @@
     }
 }
 
-// The five controls on the left have fixed positions. Those at the right edge depend on the bar's
-// width, which is not settled yet, so placeTopBarRight sets them whenever the bar is resized.
+// The five controls on the left get their positions for a bar that is wide enough; in a narrow one
+// placeTopBarRight moves them closer together, and it repeats their x, so change both together.
+// Those at the right edge depend on the bar's width, which is not settled yet, so placeTopBarRight
+// sets them whenever the bar is resized.
 void Tmainf::buildTopBar() {
     AdvPanel3 = new ColorPanel(kTopBar, this);
     AdvPanel3->setObjectName("AdvPanel3");
@@ -302,13 +304,26 @@
     }
 }
 
-// Lays out the right-hand part from the edge inwards. In a bar 1008 wide the connection panel
-// starts at 920 and the setup button's panel at 830; the 88 appears in both lines and must stay
-// equal.
+// Lays out the right-hand part from the edge inwards, then fits the left controls into what it
+// leaves. In a bar 1008 wide the connection panel starts at 920 and the setup button's panel at
+// 830; the 88 appears in both lines and must stay equal.
 void Tmainf::placeTopBarRight() {
     const int w = AdvPanel3->width();
     pnl_server_connect->setGeometry(w - 88, 0, 88, 49);
     Panel1->setGeometry(w - 88 - 90, 0, 90, 49);
+
+    // The left controls, each 80 wide, with the x that buildTopBar gives them. The spaces before
+    // them add up to 110; in a bar narrower than 688 they shrink in proportion, so that the last
+    // control ends where Panel1 begins. From 578 down no space is left and the controls touch.
+    QWidget* const left[] = {btn_sawon, btn_company, chk_sawon_view, chk_company_view, btn_removepolygon};
+    const int fullX[] = {16, 118, 218, 330, 430};
+    const int fullSpace = fullX[4] - 4 * 80;
+    const int space = qBound(0, Panel1->x() - 5 * 80, fullSpace);
+    for (int i = 0; i < 5; ++i) {
+        const int spaceBefore = (fullX[i] - i * 80) * space / fullSpace;
+        left[i]->move(i * 80 + spaceBefore, left[i]->y());
+    }
+
     // The lowest 6 pixels of the bar's 49, across the full width. Created after its siblings, the
     // progress bar lies on top of them.
     ProgressBar1->setGeometry(0, 49 - 6, w, 6);
